The converter silently passes over ring tone assignments it cannot use. These are a line whose key or sound does not convert, a category the database does not hold, and a contact that is missing from the store or has no phone number. The user hears the wrong tone and has nothing to look at. Starting the converter with "/report" should also write "RingReport.txt" into the program folder, listing these assignments with the reason for each. It should not blame a missing contact when the store was only partly read. If only the report cannot be written, the exit code should be 2. A start without parameters must work as today.

The converter reads three assignment files and builds "Ring.Set" from them, and several kinds of assignment can vanish on the way. In ForEachGroup, a group whose key or sound is 260 bytes or longer, or for which ToWide returns 0 or less, hits a bare continue. In the category pass, a name that matches nothing in the known list runs off the end of the loop and nothing happens. Neither case leaves a trace.

Contacts are quieter still. The contact lambda passes the parsed identifier straight to builder.AddContact without asking whether such a contact exists. The builder produces one record per phone number, so an identifier that matches no contact, or a contact with no numbers, cannot yield a record. The user sees an assignment that looks right and a phone that plays something else.

Take a line of "Ring3.set" with the key Family and the sound Bell.wav, when the database holds only Business. Today lstrcmpiW compares Business with Family, the loop ends, and the conversion still returns 0 if the rest succeeds. With "/report" the same run also writes a line with the fields Ring3.set, Family, Bell.wav and "category not found in the database", separated by tabs.

I make this an explicit parameter because the converter is normally started without any, by programs that wait at most 5000 ms for its event. They should not pay for a file nobody asked for. The collecting object therefore takes a wanted flag, and its Add returns at once when the flag is false. The contact lookup is also skipped in that case, because it walks the contact list once per line and would be wasted work on an ordinary start.

The report copies the key and the sound as raw bytes from the AssignmentGroup instead of converting the wide strings back. That matters most for the groups that failed to convert, since no usable wide text exists for them. It also keeps the report in the same code page as the assignment files. To make this possible, the callback of ForEachGroup receives the whole group in place of the raw key and its length. The contact pass still parses its identifier from those same key bytes.

Judging a contact line needs the contacts, but at present the store is read after all three files. I could remember the contact lines and check them afterwards, or read the file a second time. Reading the store first is simpler: the contact callback can then decide on the spot, and no second list is needed. The builder only receives the contacts in Build, so the order in which they are gathered should not affect its result. The COM initialisation and its matching release move together with the store read.

A partial store read is the case most likely to make the report lie. StoreContacts ignores the result of ForEachStoreContact, which is 1 only when every item was seen, and it also drops a contact whose get_Oid fails. Either way, a perfectly good contact could be absent from the vector. I have the function tell its caller whether the list is complete, combining both conditions. An identifier that is not found then gets the reason "contact not in the store" only for a complete list, and otherwise a reason saying that the store could not be read completely.

For example, suppose "Ring2.set" assigns Bell.wav to identifier 1207, and the walk ends before that contact is reached. Today 1207 goes to AddContact and no contact with that identifier reaches Build. Under the new code the assignment still goes to the builder, and the report says "contact not found, the store could not be read completely". If 1207 is present but its numbers vector is empty, the reason is "no phone number found for the contact". I choose the word "found" because TakeText passes over a property it fails to read, just as it passes over an empty one.

The report is written last, after "Ring.Set" is in place and the event has been set, so a program that happens to be waiting is not held up by it. When the report fails to write, the ring table itself is good, so returning 1 would be misleading; a separate exit code of 2 keeps the two failures apart. If "Ring.Set" cannot be written, the function still returns 1 before it reaches the event or the report.

The report always begins with a heading line. A run that finds nothing to list therefore still writes a file that is not empty, and it replaces a report left by an earlier run. WriteRingFile fits here as it stands, because it takes any path and bytes and replaces the old file only once the new one is complete.

I deliberately leave precedence out of the report. A contact line overridden by a later one, or a category tone outranked by a number's own line, is the rule working as intended, and the builder alone knows those rules. Repeating them here would create a second copy that could drift. The report sticks to assignments whose target or text the converter itself fails to find or read.

A test should run the same folder with and without "/report" and expect identical "Ring.Set" bytes and an event in both runs, with the report appearing only in the first. It should also cover a 260-byte key, an unknown category, an unknown contact identifier, a contact without numbers, and a store walk that stops early. A folder with nothing to complain about should give a report that holds just its heading. Since lstrcmpiW ignores case, "/REPORT" should work as well, while any other parameter is ignored as it is now.

@@ -1,7 +1,9 @@
 // Conversion.exe: turns the user's assignments ("Ring1.Set", "Ring2.set",
 // "Ring3.set" of the program folder), the contacts store and the category
 // database into "Ring.Set", then sets "RingConvDone". Started without
-// parameters by ToneDesk and Toneward, which wait for the event.
+// parameters by ToneDesk and Toneward, which wait for the event. The parameter
+// "/report" makes it also write "RingReport.txt" into the program folder: the
+// assignments whose text, contact or category could not be used, with reasons.
 #include <windows.h>
 #include <objbase.h>
 
@@ -18,13 +20,36 @@
 
 // Wide characters a field of an assignment file is converted into.
 constexpr int kFieldChars = 260;
+// The parameter that asks for the report, and the file it is written to.
+constexpr wchar_t kReportParameter[] = L"/report";
+constexpr wchar_t kReportFile[] = L"RingReport.txt";
+
+// Collects the assignments that could not be used, in the bytes of their
+// files; keeps none unless the report is wanted.
+class CLeftOutReport {
+ public:
+  explicit CLeftOutReport(bool wanted) : wanted_(wanted) {}
+  bool Wanted() const { return wanted_; }
+  const std::string& Text() const { return text_; }
+  // Adds the line "file\tkey\tsound\treason".
+  void Add(const wchar_t* file, const AssignmentGroup& g, const char* reason) {
+    if (!wanted_) return;
+    for (; *file; ++file) text_ += static_cast<char>(*file);  // the names are ASCII
+    text_.append("\t").append(g.key, g.keyLen).append("\t").append(g.sound, g.soundLen);
+    text_.append("\t").append(reason).append("\r\n");
+  }
+
+ private:
+  const bool wanted_;
+  std::string text_ = "Assignments without effect:\r\n";
+};
 
 std::wstring Path(const wchar_t* folder, const wchar_t* name) { return std::wstring(folder) + name; }
 
-// Calls apply(rawKey, rawKeyLen, key, sound) for every group of an assignment
-// file whose key and sound convert.
+// Calls apply(group, key, sound) for every group of an assignment file whose
+// key and sound convert; the others go to the report.
 template <typename Apply>
-void ForEachGroup(const wchar_t* folder, const wchar_t* name, Apply apply) {
+void ForEachGroup(const wchar_t* folder, const wchar_t* name, CLeftOutReport* report, Apply apply) {
   std::string bytes;
   if (!ReadRingFile(Path(folder, name).c_str(), &bytes)) return;
   CAnsiCodePage codePage;
@@ -34,9 +59,11 @@
     wchar_t key[kFieldChars], sound[kFieldChars];
     if (g.keyLen >= kFieldChars || g.soundLen >= kFieldChars ||
         codePage.ToWide(g.key, static_cast<int>(g.keyLen), key, kFieldChars) <= 0 ||
-        codePage.ToWide(g.sound, static_cast<int>(g.soundLen), sound, kFieldChars) <= 0)
+        codePage.ToWide(g.sound, static_cast<int>(g.soundLen), sound, kFieldChars) <= 0) {
+      report->Add(name, g, "key or sound cannot be converted");
       continue;
-    apply(g.key, g.keyLen, key, sound);
+    }
+    apply(g, key, sound);
   }
 }
 
@@ -56,12 +83,16 @@
 }
 
 // The contacts of the store with their identifiers, categories and numbers;
-// what could be read before a failure.
-std::vector<ConverterContact> StoreContacts() {
+// what could be read before a failure. complete: whether no contact is missing.
+std::vector<ConverterContact> StoreContacts(bool* complete) {
   std::vector<ConverterContact> contacts;
-  ForEachStoreContact([&contacts](pimstore::IContact* contact) {
+  bool identified = true;
+  const int walked = ForEachStoreContact([&contacts, &identified](pimstore::IContact* contact) {
     long oid = 0;
-    if (FAILED(contact->get_Oid(&oid))) return;
+    if (FAILED(contact->get_Oid(&oid))) {
+      identified = false;
+      return;
+    }
     ConverterContact c;
     c.objectId = oid;
     std::vector<std::wstring> categories;
@@ -75,42 +106,66 @@
     TakeText(contact, &pimstore::IContact::get_CarTelephoneNumber, &c.numbers);
     contacts.push_back(c);
   });
+  *complete = walked && identified;
   return contacts;
 }
 
-int Convert() {
+// Why an assignment to this contact has no effect; null when it can have one.
+const char* ContactReason(const std::vector<ConverterContact>& contacts, bool complete, int32_t objectId) {
+  for (const ConverterContact& c : contacts) {
+    if (c.objectId == objectId) return c.numbers.empty() ? "no phone number found for the contact" : nullptr;
+  }
+  return complete ? "contact not in the store" : "contact not found, the store could not be read completely";
+}
+
+int Convert(bool wantReport) {
   wchar_t folder[MAX_PATH];
   if (!ProgramFolder(folder, MAX_PATH)) return 1;
   CAnsiCodePage codePage;
   CRingSetBuilder builder(codePage);
-  ForEachGroup(folder, kPhoneFile, [&](const char*, size_t, const wchar_t* key, const wchar_t* sound) {
+  CLeftOutReport report(wantReport);
+  // The contacts come first: the report checks the contact lines against them.
+  const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  bool complete = false;
+  const std::vector<ConverterContact> contacts = StoreContacts(&complete);
+  if (com) CoUninitialize();
+  ForEachGroup(folder, kPhoneFile, &report,
+               [&](const AssignmentGroup&, const wchar_t* key, const wchar_t* sound) {
     builder.AddNumber(key, sound);
   });
-  ForEachGroup(folder, kContactFile, [&](const char* raw, size_t len, const wchar_t*, const wchar_t* sound) {
-    builder.AddContact(ParseDecimal(raw, len), sound);
+  ForEachGroup(folder, kContactFile, &report,
+               [&](const AssignmentGroup& g, const wchar_t*, const wchar_t* sound) {
+    const int32_t objectId = ParseDecimal(g.key, g.keyLen);
+    builder.AddContact(objectId, sound);
+    if (!report.Wanted()) return;
+    const char* reason = ContactReason(contacts, complete, objectId);
+    if (reason) report.Add(kContactFile, g, reason);
   });
   // A category line counts only for a category the database holds.
   const std::vector<std::wstring> known = DatabaseCategories();
-  ForEachGroup(folder, kCategoryFile, [&](const char*, size_t, const wchar_t* key, const wchar_t* sound) {
+  ForEachGroup(folder, kCategoryFile, &report,
+               [&](const AssignmentGroup& g, const wchar_t* key, const wchar_t* sound) {
     for (const std::wstring& name : known) {
       if (lstrcmpiW(name.c_str(), key) == 0) {
         builder.AddCategory(key, sound);
-        break;
+        return;
       }
     }
+    report.Add(kCategoryFile, g, "category not found in the database");
   });
-  const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-  const std::vector<ConverterContact> contacts = StoreContacts();
-  if (com) CoUninitialize();
   if (!WriteRingFile(Path(folder, kRingSetFile).c_str(), builder.Build(contacts))) return 1;
   HANDLE done = CreateEventW(nullptr, FALSE, FALSE, kConverterDoneEvent);
   if (done) {
     SetEvent(done);
     CloseHandle(done);
   }
+  // Last, so that a program waiting for the event does not wait for the report.
+  if (report.Wanted() && !WriteRingFile(Path(folder, kReportFile).c_str(), report.Text())) return 2;
   return 0;
 }
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) { return Convert(); }
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR parameters, int) {
+  return Convert(lstrcmpiW(parameters, kReportParameter) == 0);
+}
